The test for a rotated photo's card uses a solid red thumbnail, so a card turned the wrong way, or drawn upside down, still passes. The test should pin which way the picture faces, both for the stored rotation and after choosing no rotation and then a clockwise turn from the menu. Choosing a rotation text the menu lacks should also fail the test, not pass silently.

The card test fills every pixel of a 40 × 20 thumbnail with red and then samples two points. The point (45, 28) is inside the picture only when it stands on its side, and (30, 45) is inside it only when it lies upright. This proves the shape of the drawn area but not its orientation. A quarter turn in the wrong direction covers exactly the same rectangle, and so does an upright picture drawn upside down, because all the pixels have one colour.

I make the thumbnail asymmetric: the left half stays red and the right half becomes blue. In the 24-bit layout, byte 2 is red and byte 0 is blue, so one index in the existing loop selects the colour. With `Rotate=1`, which stands for one quarter turn clockwise, the left edge moves to the top. The turned area spans y 23..62, so its upper half is red and its lower half is blue. I keep both existing sample points and add (45, 57) for the turned card and (60, 45) for the upright one. These points lie well away from the line where the colours meet, so they should not depend on how the boundary is drawn.

If the card turned the picture counter-clockwise, the present check would still see red at (45, 28) and no red at (30, 45), and it would pass. With two halves, (45, 28) would be blue and the check would fail. Similarly, if No Rotation drew the picture upside down, (30, 45) is red today and the test passes, whereas with the new thumbnail it would be blue. An alternative is to compare the whole card with a stored image, but that would tie the test to the font and palette. Four sampled points say what matters and keep the style the test already has.

The present test only goes from the stored turn to No Rotation. I also choose the clockwise turn afterwards, so that a redraw is checked in both directions and the menu's clockwise choice must give the same picture as the stored value. That makes `ChooseRotation` more important, and it has a gap: it triggers a matching action but does nothing when no text matches. With a misspelt text such as "90 Clockwise", without the ordinal sign, it returns quietly, and the mistake appears only if a later check happens to notice. I let it return after the first match and otherwise record a failure that names the missing text. The menu should hold each text once, so stopping at the first match should trigger the same action as before.

The checks on the turned card are needed twice, so I put them in a small lambda, with a matching one for the upright card. Each keeps the existing negative check: no red at (30, 45) while turned, and none at (45, 28) while upright. The comment that calls the thumbnail solid red has to change with the pixels. The product code needs no change, since its declared meaning of the rotation is quarter turns clockwise.

@@ -157,7 +157,11 @@
     }
     void ChooseRotation(const QString& text) const {
         for (QAction* choice : frame->findChild<QMenu*>("RotatePopupMenu")->actions())
-            if (choice->text() == text) choice->trigger();
+            if (choice->text() == text) {
+                choice->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no rotation choice " << text.toStdString();
     }
     // Goes through the model's setData, as the in-place editor does; a refused name leaves the
     // node unchanged and shows a message.
@@ -766,22 +770,32 @@
 // The card once showed the stored thumbnail on its side while the viewer turned the photo.
 TEST_F(EditShowFrameTest, CardOfARotatedPhotoShowsItsThumbnailTurnedAndFollowsTheRotationChosen) {
     Bitmap thumbnail(40, 20, PixelFormat::Bits24);
-    // Byte 2 of each 24-bit pixel is red in BMP's blue-green-red order, so the 40 × 20 thumbnail
-    // is solid red.
+    // Bytes 0 and 2 of each 24-bit pixel are blue and red in BMP's blue-green-red order. The left
+    // half of the 40 × 20 thumbnail is red and the right half blue, so that a turn the wrong way
+    // shows.
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) thumbnail.Row(y)[3 * x + 2] = 0xFF;
+        for (int x = 0; x < 40; ++x) thumbnail.Row(y)[3 * x + (x < 20 ? 2 : 0)] = 0xFF;
     WriteFile(show + "0002/00000001.thu", EncodeBmp(thumbnail));
     WriteFile(show + "0002/00000001.pho", jpeg);
     WriteFile(show + "0002/00000001.dat", "Name=P1\r\nRotate=1\r\n");
     WriteFile(show + "0002/folder.dat", "00000001=a.jpg\r\n");
     tree->setCurrentIndex(IndexOfNode(2));
     // Upright the 40 × 20 picture spans x 26..65, y 33..52 of the card; turned, x 36..55, y 23..62.
-    const auto red = [&](int x, int y) { return QColor(photos->viewport()->grab().toImage().pixel(x, y)) == Qt::red; };
-    // Rotate=1 turns the card's picture, so red shows above the upright area; choosing no rotation
-    // redraws it upright.
-    EXPECT_TRUE(red(45, 28) && !red(30, 45));
+    const auto shows = [&](int x, int y, Qt::GlobalColor colour) {
+        return QColor(photos->viewport()->grab().toImage().pixel(x, y)) == colour;
+    };
+    // A clockwise turn brings the red left half to the top and the blue right half to the bottom.
+    const auto turnedClockwise = [&] {
+        return shows(45, 28, Qt::red) && shows(45, 57, Qt::blue) && !shows(30, 45, Qt::red);
+    };
+    const auto upright = [&] {
+        return shows(30, 45, Qt::red) && shows(60, 45, Qt::blue) && !shows(45, 28, Qt::red);
+    };
+    EXPECT_TRUE(turnedClockwise()) << "the stored Rotate=1";
     ChooseRotation(QStringLiteral("No Rotation"));
-    EXPECT_TRUE(!red(45, 28) && red(30, 45));
+    EXPECT_TRUE(upright());
+    ChooseRotation(QString::fromUtf8("90\u00BA Clockwise"));
+    EXPECT_TRUE(turnedClockwise()) << "the turn chosen from the menu";
 }
 
 }  // namespace
